The away goalkeeper's number cannot be read: it is drawn in the team's yellow on a shirt of almost the same yellow. Both goalkeepers are also only half dressed for the part. They have their own shirt and socks, but the outfield players' shorts and bare hands, so little marks them out at a distance. Give each goalkeeper a complete outfit of his own: shorts, a number that reads on his shirt, long sleeves and visibly bulky gloves. Outfield players, the referee, and where everybody stands must stay as they are.

The fault that starts this is in how the number colour is chosen. `AddFootballers` picks the shirt and the socks by asking whether `i == 0`, so the goalkeeper gets his entry from `keeperShirts`. The number, however, is passed to `Figure` as `kit.number`, and `kit` is always the outfield kit of that side. The number is therefore chosen to suit a shirt that the goalkeeper does not wear.

With real values, take `side == 1` and `i == 0`. The shirt is `Color::Bytes(250, 200, 20)` and the number is `Color::Bytes(255, 220, 40)`. The two differ by 5, 20 and 20 out of 255, so the figure 1 on his back all but vanishes. For `side == 0` the same slip does no harm, because white on `Color::Bytes(40, 200, 80)` can still be made out.

The shorts follow the same pattern: `builder.colors.shorts = kit.shorts` has no goalkeeper case at all. The home goalkeeper wears the team's white shorts and the away goalkeeper the team's dark blue ones. His hands get nothing either, since the only other colour set here is `builder.colors.skin`. At the far end of a pitch, the shirt and socks alone have to say who he is.

The smallest repair would be one more `i == 0 ?` on the number colour. I don't want that, because it would be the third such conditional, with shorts making a fourth, and the missing ones are exactly how this fault came about. A goalkeeper simply has a kit, with the same four fields as any other. So I describe each side as a `Team` holding an `outfield` kit, a `keeper` kit and a `gloves` colour, and choose between whole kits once per figure.

Another option is to work out a contrasting number colour from the shirt's brightness. That would be more machinery than two fixed shirts need, and it would risk changing the outfield numbers, which are fine. A table entry that somebody has looked at is simpler, and it keeps the red side's white and the blue side's yellow exactly as they are.

Once the choice is a whole `Kit`, `Figure` should take the kit rather than a loose `numberColor`. It copies shirt, shorts and socks into `builder.colors` before calling `builder.Create`, and uses `kit.number` for the label. The shirt and the number on it then come from the same object, so they can no longer be mismatched by a caller. The skin colour stays with the caller, which sets it on the builder beforehand, and `Figure` leaves it alone.

Sleeves and gloves can't go through `HumanoidColors`. It has one colour per surface, with skin, shirt, shorts, socks and shoes and nothing for hands, and colouring the skin surface would presumably turn the face into glove material too. The parts themselves are reachable through `HumanoidFigure::part`, so after the figure is built I give the arm renderers a different material. `Paint` from the stadium props already makes a material from a colour. Assigning that to `material` replaces this renderer's pointer and does not write into a material that other figures share.

The order matters in that step. A hand most likely hangs from its forearm and the forearm from the upper arm, so painting everything below `UpperArmL` also covers the left hand. I therefore paint the sleeves first and the gloves afterwards. Starting at the upper arm instead of the forearm gives the whole sleeve a single material, with no visible join at the elbow if `Paint` has a slightly different finish from the builder's cloth.

A hand is only a few pixels wide from the stand, so colour alone would add little. I scale the hand joints by 1.3, which makes the gloves look padded. The factor multiplies `localScale` instead of overwriting it, in case the builder has already put a scale there. From its interface, `HumanoidFigure` writes turns to the limbs and places the hips, so the scale should survive animation, though that is worth checking in the running scene.

For the away goalkeeper the new values are the same yellow shirt and socks, near-black shorts of `Color::Bytes(25, 25, 28)` and a number of `Color::Bytes(20, 20, 24)`. The number now differs from the shirt by 230, 180 and 4, so it stands out clearly. His gloves are orange, which sets them off from the yellow sleeves. The home goalkeeper keeps his green shirt and socks and his white number, and gains dark green shorts, green sleeves and white gloves.

An outfield example should give the same colours on both sides of the change. For `side == 1` and `i == 9`, the present lines take `kits[1]`: blue shirt, dark blue shorts, white socks and a yellow number 9. The new lines take `teams[1].outfield`, which holds those same four colours. The condition `keeper` is false there, so neither the sleeves nor the gloves are touched.

The random draws need care, because `Random` is the game's one seeded source and a recorded run has to repeat. For each player the draws are skin, two for the position, one for the facing and then the breathing speed inside `Figure`. I leave that order and number alone. The goalkeeper's gear comes after `Figure` returns and draws nothing itself, so every player stands where the same seed puts him now.

The referee calls `Figure` too, so he has to supply a kit. His is built in place from one `black` colour used for shirt, shorts and socks, with the same 18, 18, 20 as today. He passes 0 as his number, so the white in the `number` field is never drawn. Object names also stay as they are: "HomePlayer", "AwayPlayer" and "Referee". The level only calls `AddFootballers(scene)`, and that signature does not move.

A test should build the scene and, for the figures labelled "1", check that the away label's colour is far from the shirt's colour. It should also check that both hands of a goalkeeper share a material which differs from his sleeve's, since that catches a reversal of the painting order. For an outfield player and the referee, it should confirm that the hand scale and the kit colours are unchanged. Finally, building twice from one seed and comparing positions would guard the repeatability of the random sequence.

@@ -1,4 +1,5 @@
-// The match on the pitch: two teams of eleven in their kits, with numbers, and the referee.
+// The match on the pitch: two teams of eleven in their kits, with numbers, the goalkeepers dressed
+// apart in long sleeves and gloves, and the referee.
 #include <array>
 #include <cmath>
 #include <map>
@@ -84,11 +85,22 @@
 
 struct Kit {
   Color shirt, shorts, socks;
-  Color number;
+  Color number;  // has to read on `shirt`
 };
 
-void Figure(Scene& scene, HumanoidBuilder& builder, const std::string& name, Vec3 at, float yaw, int number,
-            Color numberColor) {
+/// What one side wears: ten in the outfield kit, the goalkeeper in his own.
+struct Team {
+  Kit outfield, keeper;
+  Color gloves;
+};
+
+/// A figure dressed in `kit` (the skin is the builder's), turned by `yaw` degrees, with `number` on
+/// its back (0: none).
+HumanoidFigure& Figure(Scene& scene, HumanoidBuilder& builder, const std::string& name, Vec3 at, float yaw,
+                       int number, const Kit& kit) {
+  builder.colors.shirt = kit.shirt;
+  builder.colors.shorts = kit.shorts;
+  builder.colors.socks = kit.socks;
   HumanoidFigure& figure = builder.Create(scene, name);
   GameObject& o = figure.gameObject();
   o.transform().localPosition = at;
@@ -105,10 +117,30 @@
     auto& t = label.AddComponent<Text3D>();
     t.text = std::to_string(number);
     t.characterSize = 0.24f;
-    t.color = numberColor;
+    t.color = kit.number;
   }
   // Every figure breathes at its own moment.
   if (auto* anim = o.GetComponent<Animator>()) anim->speed = Random::Range(0.85f, 1.15f);
+  return figure;
+}
+
+/// Draws `part` and everything hanging from it in `material`, on this figure only.
+void PaintLimb(HumanoidFigure& figure, HumanoidPart part, const std::shared_ptr<Material>& material) {
+  for (MeshRenderer* piece : figure.part(part)->gameObject().GetComponentsInChildren<MeshRenderer>(true))
+    piece->material = material;
+}
+
+/// Long sleeves and padded gloves, so a goalkeeper is told from the others at a distance.
+void PutOnKeeperGear(HumanoidFigure& figure, Color sleeves, Color gloves) {
+  constexpr float kGlovePadding = 1.3f;  // size of a glove against the bare hand
+  const std::shared_ptr<Material> sleeve = Paint(sleeves);
+  const std::shared_ptr<Material> glove = Paint(gloves);
+  // The hands hang from the arms: sleeves first, then the gloves over them.
+  for (HumanoidPart arm : {HumanoidPart::UpperArmL, HumanoidPart::UpperArmR}) PaintLimb(figure, arm, sleeve);
+  for (HumanoidPart hand : {HumanoidPart::HandL, HumanoidPart::HandR}) {
+    PaintLimb(figure, hand, glove);
+    figure.part(hand)->localScale *= kGlovePadding;
+  }
 }
 
 /// Formation spots of one side (x towards the opponents' goal = +x), goalkeeper first.
@@ -120,11 +152,25 @@
 }  // namespace
 
 void AddFootballers(Scene& scene) {
-  const std::array<Kit, 2> kits = {{{Color::Bytes(215, 30, 40), Color::Bytes(250, 250, 250), Color::Bytes(215, 30, 40),
-                                     Color::White()},
-                                    {Color::Bytes(30, 80, 200), Color::Bytes(20, 30, 80), Color::Bytes(250, 250, 250),
-                                     Color::Bytes(255, 220, 40)}}};
-  const std::array<Color, 2> keeperShirts = {Color::Bytes(40, 200, 80), Color::Bytes(250, 200, 20)};
+  const std::array<Team, 2> teams = {
+      Team{.outfield = {.shirt = Color::Bytes(215, 30, 40),
+                        .shorts = Color::Bytes(250, 250, 250),
+                        .socks = Color::Bytes(215, 30, 40),
+                        .number = Color::White()},
+           .keeper = {.shirt = Color::Bytes(40, 200, 80),
+                      .shorts = Color::Bytes(20, 90, 45),
+                      .socks = Color::Bytes(40, 200, 80),
+                      .number = Color::White()},
+           .gloves = Color::Bytes(250, 250, 250)},
+      Team{.outfield = {.shirt = Color::Bytes(30, 80, 200),
+                        .shorts = Color::Bytes(20, 30, 80),
+                        .socks = Color::Bytes(250, 250, 250),
+                        .number = Color::Bytes(255, 220, 40)},
+           .keeper = {.shirt = Color::Bytes(250, 200, 20),
+                      .shorts = Color::Bytes(25, 25, 28),
+                      .socks = Color::Bytes(250, 200, 20),
+                      .number = Color::Bytes(20, 20, 24)},
+           .gloves = Color::Bytes(230, 90, 30)}};
   const std::array<int, 11> numbers = {1, 2, 4, 5, 3, 7, 6, 8, 11, 9, 10};
   for (int side = 0; side < 2; ++side) {
     const float facing = side == 0 ? 90.0f : -90.0f;
@@ -132,24 +178,23 @@
     for (int i = 0; i < 11; ++i) {
       HumanoidBuilder builder;
       builder.controller = FootballerController();
-      const Kit& kit = kits[static_cast<std::size_t>(side)];
-      builder.colors.shirt = i == 0 ? keeperShirts[static_cast<std::size_t>(side)] : kit.shirt;
-      builder.colors.shorts = kit.shorts;
-      builder.colors.socks = i == 0 ? keeperShirts[static_cast<std::size_t>(side)] : kit.socks;
+      const Team& team = teams[static_cast<std::size_t>(side)];
+      const bool keeper = i == 0;  // first in the formation
       builder.colors.skin = std::array{Color::Bytes(236, 188, 150), Color::Bytes(176, 120, 84),
                                        Color::Bytes(110, 72, 46)}[static_cast<std::size_t>(Random::Range(0, 3))];
       const Vec2 spot = kFormation[static_cast<std::size_t>(i)];
       const Vec3 at{spot.x * mirror + Random::Range(-1.5f, 1.5f), 0, spot.y * mirror + Random::Range(-1.5f, 1.5f)};
-      Figure(scene, builder, side == 0 ? "HomePlayer" : "AwayPlayer", at, facing + Random::Range(-25.0f, 25.0f),
-             numbers[static_cast<std::size_t>(i)], kit.number);
+      HumanoidFigure& figure =
+          Figure(scene, builder, side == 0 ? "HomePlayer" : "AwayPlayer", at, facing + Random::Range(-25.0f, 25.0f),
+                 numbers[static_cast<std::size_t>(i)], keeper ? team.keeper : team.outfield);
+      if (keeper) PutOnKeeperGear(figure, team.keeper.shirt, team.gloves);
     }
   }
   HumanoidBuilder referee;
   referee.controller = FootballerController();
-  referee.colors.shirt = Color::Bytes(18, 18, 20);
-  referee.colors.shorts = Color::Bytes(18, 18, 20);
-  referee.colors.socks = Color::Bytes(18, 18, 20);
-  Figure(scene, referee, "Referee", {4, 0, 10}, 200, 0, Color::White());
+  const Color black = Color::Bytes(18, 18, 20);
+  Figure(scene, referee, "Referee", {4, 0, 10}, 200, 0,
+         Kit{.shirt = black, .shorts = black, .socks = black, .number = Color::White()});
 }
 
 }  // namespace pr::scenes
